Checking a server for updates, and updating it, waits on the release service, and a check also waits on the release notes. Neither request has a time limit of its own. If a service stops answering, the call hangs until the caller's context ends, and slow notes hold back an update that is already found. Give the release lookup a minute and the notes ten seconds. A late release should fail with a message that asks the user to try again. Late notes should leave the update on offer. An update whose caller has gone by the time the release is known should change nothing on the server.

CheckForUpdates and Update both go through Newest, which calls options_.resolve_release with the caller's ctx unchanged. CheckForUpdates then calls options_.changelog, again with the same ctx. The only thing that can end either request early is therefore the caller's own context. A context made by base::Context::Background never ends, so with such a caller, and a service that accepts the request and then goes quiet, the wait has no bound here. The resolver may have a limit inside it, but this code does not ask for one.

The notes are the more awkward half. When they are requested, the Update value is already built, with its release set and available true. The branch for failed notes says that they are a courtesy and that the update stays on offer. That promise holds only if the changelog function returns an error. While it hangs, the user sees nothing, although the useful answer is already known.

I want each outside request to run under a child context with its own limit. base::WithTimeout does this: it gives a ScopedContext that ends at the limit or earlier with its parent, and it keeps a parent's earlier deadline. A caller that allows five seconds still gets five seconds, and cancelling the call still reaches the request through the child.

Both requests need the same three steps: make the child context, ask, and decide whether a failure was caused by the limit. I put them into one small function template in an anonymous namespace, AskWithin, which takes the error to give when the time ran out. The alternative is to write the three steps twice, and the third step is easy to get slightly wrong. A new member of Manager would need a declaration in the class, and the helper uses no state of the manager anyway.

The third step needs care. A failed answer counts as late only when the child context is done and the caller's context is not. If the caller cancelled, both are done, and the service's own error should pass through as it does today. If the service failed quickly, neither is done, and its error also passes through. I do not test for base::DeadlineExceeded in the error chain, because a transport could report an aborted request in its own words and the cause would be missed.

A successful answer is always kept, even if it arrives just after the limit. Throwing away a usable release because the clock had passed would only make the user repeat the request. So AskWithin lets the state of the contexts count only when the answer is an error.

The two limits differ because the two waits matter differently. The release is what the call is for, and resolving it may take several requests, so it gets 60 seconds in kReleaseLimit. The notes only decorate an answer that is already there, so kNotesLimit is 10 seconds. I keep both as constants next to the helper. A setting in Options would be a wider change than this need justifies, since I see no reason for one launcher to want other values than the next.

What the user reads differs too. For the release I use formerrors::FormWide, as the neighbouring refusals do, because trying again is something the user can do. This replaces the service's own error in the late case, but that error would say little more than that the context ended. For the notes, a plain base::New is enough, since its text only goes into the existing log line.

Take a check with a background context, where the release service answers at once with version 1.5.0 for a server running 1.4.0, and the notes request hangs until its context ends. Under the present code the context never ends, so the check does not return. With the limit, the request is ended after ten seconds, the log line closes with "unavailable: no answer within 10s", and the check returns 1.5.0 with available true and an empty changelog.

Now take an Update call where the user cancels while the release is being looked up, and the resolver still hands back 1.5.0 because its answer had already arrived. Today the next steps are Pin, which stores the release in the setup record, and BeginSetup, so the server is updated for a caller that has gone. I add a look at ctx.Err() between the Available check and Pin, and the call returns base::Canceled with nothing pinned. A caller's own deadline that has passed is treated the same way.

I place that check after the Available test, so a server that is up to date still gets its usual message. It cannot close the gap completely: a cancellation that comes during Pin or later is not noticed there. That seems right, since from that point the setup is under way and has its own means of being stopped. CheckForUpdates needs no such check, because it stores nothing.

These limits work only if the functions in Options heed the context they receive. A resolver that ignores it would still block, and nothing short of another thread could prevent that. The contract of base::Context is that blocking code wakes when it ends, so the functions behind Options probably follow it, but that still has to be checked where they are set up.

Tests need not wait out the limits. A fake resolver and a fake changelog can record Deadline() of the context they get, and a test can check that it is set for a background caller and that a caller's earlier deadline is kept. A resolver that cancels the caller's context and then returns a newer release should make Update return base::Canceled and leave the record's release as it was. A resolver that fails at once should have its error returned as the same node. One slow case, with a changelog that waits for its context to end, would pin the late branch itself.

@@ -4,19 +4,54 @@
  * carry it out. Newest asks the release resolver and vets its answer for both CheckForUpdates and
  * Update, so the two judge by the same rule. Pin takes mu_ itself, so its callers must not hold
  * it.
+ *
+ * The release and its notes come from outside services, and each is asked for through AskWithin,
+ * under a time limit of its own. A late release fails the call with a message for the user; late
+ * notes are only logged, and the update is offered without them.
  */
 #include "launcher/remotedeployment/updates.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
+#include "base/context.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "common/formerrors/formerrors.h"
 #include "launcher/remotedeployment/manager.h"
 #include "launcher/remotedeployment/root_runner.h"
 
 namespace wl::remotedeployment {
+
+namespace {
+
+// The longest wait for the newest release. Generous, since nothing can be said without the answer
+// and finding it may take the service several requests.
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+// The longest wait for the release notes. Shorter, since the update they describe is already known
+// and waits for them.
+constexpr std::chrono::seconds kNotesLimit{10};
+
+// Calls ask with a child of ctx that ends after limit, or earlier with ctx, and gives its answer.
+// When ask fails because the limit passed, the error is late instead of ask's own. A failure while
+// time is left, or after the caller's context ended, keeps its error; an answer that still arrives
+// after the limit is used.
+template <class Ask>
+auto AskWithin(const base::Context& ctx, base::Clock::duration limit, base::Error late, Ask ask)
+    -> decltype(ask(ctx)) {
+  const base::ScopedContext limited = base::WithTimeout(ctx, limit);
+  auto answer = ask(limited.ctx());
+  // The child also ends with its parent, so only a live parent shows that the limit was the cause.
+  const bool ran_out = limited.ctx().Done() && !ctx.Done();
+  if (!answer && ran_out) return base::Fail(std::move(late));
+  return answer;
+}
+
+}  // namespace
 
 bool Available(const Release& candidate, const Release& running) {
   // The signed-release rule alone would accept the same release again.
@@ -32,11 +67,14 @@
   if (!newest) return base::Fail(newest.error());
   remotedeployment::Update update{.release = *newest, .available = Available(*newest, record.running)};
   if (update.available && options_.changelog) {
-    base::Result<std::string> notes = options_.changelog(ctx, newest->version);
+    base::Result<std::string> notes = AskWithin(
+        ctx, kNotesLimit, base::New(fmt::format("no answer within {}", base::MillisecondsText(kNotesLimit))),
+        [&](const base::Context& limited) { return options_.changelog(limited, newest->version); });
     if (notes) {
       update.changelog = std::move(*notes);
     } else {
-      // Notes are a courtesy: the update itself stays on offer.
+      // Notes are a courtesy: the update itself stays on offer, whether they failed or came too
+      // late.
       options_.logger(fmt::format("launcher: remote deployment={} release notes for {} unavailable: {}",
                                   base::Quote(id), newest->version, notes.error().Text()));
     }
@@ -54,6 +92,10 @@
   base::Result<Release> newest = Newest(ctx, record);
   if (!newest) return newest.error();
   if (!Available(*newest, record.running)) return formerrors::FormWide("Wintrope on your server is up to date.");
+  // The resolver may answer although the caller has gone in the meantime. This is the last point at
+  // which the update can be dropped without a trace: Pin stores the release, and the setup that
+  // follows no longer depends on ctx.
+  if (base::Error err = ctx.Err()) return err;
   if (base::Error err = Pin(id, [&](remotedeployment::SetupStatus& s) { s.release = *newest; })) return err;
   return BeginSetup(id, "update", true, false);
 }
@@ -109,7 +151,12 @@
   // May be empty when the record doesn't hold one; the check below then accepts whatever
   // architecture the resolver answers with.
   const std::string& architecture = record.running.architecture;
-  base::Result<Release> release = options_.resolve_release(ctx, channel, architecture);
+  base::Result<Release> release = AskWithin(
+      ctx, kReleaseLimit,
+      formerrors::FormWide("The release service didn't answer in time. Try again in a few minutes."),
+      [&](const base::Context& limited) {
+        return options_.resolve_release(limited, channel, architecture);
+      });
   if (!release) return release;
   // An image for another machine would install and never start.
   if (!architecture.empty() && release->architecture != architecture) {
